When the mark cannot be rendered, the log says too little. The menu bar image reports that the render returned nil, but not for which side or why, and if the display symbol also yields nothing, the transparent stand-in is used silently. The application icon image logs nothing for a size of zero or less, or when its pixels cannot be allocated, and goes on painting onto a null image.

Make these failures diagnosable from the log: name the image, the size and the cause, and record the second fallback as well. An application icon image that cannot be created should be reported and come back null without any painting being attempted.

Two functions create a square image and paint the mark into it, and they treat failure differently. `renderTemplate` returns a null image when `pixels` is zero or less, and `menuBarTemplateImage` takes that as the signal to fall back. `applicationIconImage` has no check: it builds the `QImage`, fills it and opens a `QPainter` on it whatever came out. A null `QImage` is not a usable paint device, so the painting that follows achieves nothing, and the most anyone sees is Qt's own warnings about an inactive painter, which say nothing about the icon or its size.

The menu bar path does log, but the message is constant. A side that rounds to no pixels and a failed allocation both end in "orvane glyph render returned nil", although the first is a caller's mistake and the second is a resource problem. The next step is weaker still: if `platform::symbolImage` also returns a null image, the code builds a transparent square without a word. The log then claims a fallback to the display symbol while the menu bar shows an empty space.

The cause is known where the image is created, so I want to report it there. A small helper in the anonymous namespace, `transparentSquare`, takes the pixel count and a short name for the image. It logs one message for a size that is not positive and another for a `QImage` that comes back null, and otherwise returns the filled square. Both `renderTemplate` and `applicationIconImage` create their image through it, so the two causes are worded in the same way for both. The alternative is to have `renderTemplate` return a reason next to the image and let `menuBarTemplateImage` format it, but that needs an extra result type and does nothing for the application icon.

`menuBarTemplateImage` still logs its own line, because the helper knows the pixel count but not the side that was asked for, nor what happens next. I add the side to that message and keep the rest of its wording. After the transparent square is built, I log a second line with `image.width()`. Using the width of the actual image rather than the computed `pixels` matters: if that last image is null too, the line honestly says 0 pixels. I do not route this last image through the helper, since for a tiny side it would repeat the same complaint about the size.

Take `menuBarTemplateImage(0.2)`. The side times 2 is 0.4, which rounds to 0 pixels. Today that gives the single constant message. With the change, the log first says that the menu bar template cannot be drawn because 0 pixels is not a usable size, then that the render returned nil for side 0.2 and the display symbol is next. If the symbol has no image either, a third line reports a transparent one of 0 pixels. The fallback order and the images themselves are the same as now.

Take `applicationIconImage(0)`. Today the `QImage` is null, the function still opens a painter on it and issues the painting calls, and a null image comes back with nothing in our log. With the change, the caller gets the same null image, but there is one error naming the application icon and 0 pixels, and the function returns before a painter exists. A size of 64 passes the helper and is painted as before. The icon tool passes its own size to this function, so a bad value there now leaves a clear trace.

The helper's messages mark the image name as `{public}`, because texts are otherwise redacted to "<private>" in the output. The sizes are numbers, which the logger shows by default. Each name is a literal from this code, so nothing private can leak through it. Everything goes through the existing "Brand" logger at error level, like the message that is already there.

A test can use `LogCapture` and read the "Brand" messages. It should pin down that `applicationIconImage(0)` and a negative size return a null image with exactly one message containing the size, and that 64 logs nothing. For the menu bar image, a side of 0.2 should produce the cause before the fallback line, and that line should contain 0.2. The allocation failure is hard to provoke reliably, so I would leave it to review. Whether some existing test compares the old constant message word for word still has to be checked.

@@ -24,16 +24,34 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 
+// The transparent square that an image of the mark is painted into. Returns a null image when the
+// size is not positive or the pixels can't be allocated, and logs which of the two it was; `what`
+// names the image in that message. Callers must not paint on a null image.
+QImage transparentSquare(int pixels, const char* what) {
+    if (pixels <= 0) {
+        log.error("cannot draw the %{public}s: %d pixels is not a usable size", what, pixels);
+        return {};
+    }
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        log.error("cannot draw the %{public}s: allocating %d x %d pixels failed", what, pixels,
+                  pixels);
+        return {};
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage renderTemplate(double side) {
     constexpr double scale = 2;
     // Two pixels per unit of side: a side of 18 gives 36 pixels. A side that rounds to no pixels,
-    // such as 0.2, returns a null image, which the caller takes as the signal to fall back.
+    // such as 0.2, or a failed allocation returns a null image, with the cause already logged. The
+    // caller takes it as the signal to fall back.
     const int pixels = static_cast<int>(std::lround(side * scale));
-    if (pixels <= 0) {
-        return {};
-    }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(pixels, "menu bar template");
+    if (image.isNull()) {
+        return image;
+    }
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -155,13 +173,19 @@
 QImage OrvaneMark::menuBarTemplateImage(double side) {
     QImage image = renderTemplate(side);
     if (image.isNull()) {
-        log.error("orvane glyph render returned nil; falling back to the system display symbol");
+        log.error("orvane glyph render returned nil for side %g; falling back to the system "
+                  "display symbol",
+                  side);
         image = platform::symbolImage("display", side, Qt::black, 2.0);
         if (image.isNull()) {
             const int pixels = std::max(0, static_cast<int>(std::lround(side * 2)));
             image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             image.setDevicePixelRatio(2.0);
+            // The width of the image itself, so a null one is reported as 0 pixels.
+            log.error("the display symbol gave no image either; using a transparent one of %d "
+                      "pixels",
+                      image.width());
         }
     }
     return image;
@@ -183,9 +207,12 @@
     return icon;
 }
 
+// Returns a null image, with the cause logged, when the square can't be created.
 QImage OrvaneMark::applicationIconImage(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(pixels, "application icon");
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
